In `read_elf_image`, the loop that looks for the resource section also validates that section and copies its bytes, so two separate jobs are mixed at the deepest nesting level of the function. Separate the search from the validation and copying, so that the rules for accepting a resource section can be read and changed on their own. Results, error codes and the contents of `ElfImage` must stay the same.

The loop in `read_elf_image` compares each section name with the wanted one and uses `continue` to skip a section that does not match. Once a name matches, the rest of the loop body does a different job. It rejects `SHT_NOBITS`, checks `sh_size` and `sh_offset` against the limit and the file size, resizes `out.resources`, reads the bytes and sets `has_resources`. Every path through that part returns, so it runs at most once per call, although its place in the loop body suggests work repeated for each section. A reader has to check each branch to see this.

I move that second job into a function in the anonymous namespace, `copy_resources`, which takes the `ByteSource`, the matching `Elf64_Shdr` and the `ElfImage`. The loop then ends with a single `return copy_resources(file, section, out);`, which makes it obvious that the first match decides the result. The function returns a `DWORD` and not a `bool`. A `bool` would be enough today, because each failure is `ERROR_BAD_EXE_FORMAT`, but the loop would then have to translate it back into an error code. I also consider leaving the loop with `break` and doing the copy after it. That needs a flag or an optional header to tell a match from an exhausted loop, which adds state where a direct return needs none.

The order of the checks has to stay as it is. The size and range test must come before `resize`, so that a damaged size does not cause a large allocation, and `has_resources` must be set only after the read succeeds. If the read itself fails, `out.resources` has already been resized while `has_resources` is still false. That holds for the present code and for the new function, and I leave it alone because this is purely a restructuring. The fuzz target and the loader code check the returned code, and the fuzz target also checks `has_resources`, so both must keep their meaning.

Take a file of 1000 bytes whose matching section has `sh_offset` 900 and `sh_size` 200. The present code finds that 200 is greater than the 100 bytes left and returns `ERROR_BAD_EXE_FORMAT` before the resize. `copy_resources` makes the same comparison and the loop passes its result on. With `sh_size` 100 the section fits exactly, so after a successful read both versions leave 100 bytes in `out.resources`, set `has_resources` to true and return `ERROR_SUCCESS`.

No new behaviour needs a test, but these boundaries are worth pinning down: a section that ends exactly at the end of the file, one that runs a byte past it, and a matching `SHT_NOBITS` section. A file with two matching sections, the first of them damaged, should also give `ERROR_BAD_EXE_FORMAT`, because the search does not go on to the second. The comment beside the new return states that rule. Whether the existing tests already cover these cases still has to be checked.

@@ -100,6 +100,24 @@
     return false;
 }
 
+// Checks the resource section described by `section` and copies its bytes to out.resources.
+DWORD copy_resources(const ByteSource& file, const Elf64_Shdr& section, ElfImage& out)
+{
+    // Such a section occupies no bytes in the file, so there would be nothing to read.
+    if (section.sh_type == SHT_NOBITS)
+        return ERROR_BAD_EXE_FORMAT;
+    // Checked before the resize, so that a damaged size cannot cause a huge allocation.
+    if (section.sh_size > kMaxResourceSection || section.sh_offset > file.size() ||
+        section.sh_size > file.size() - section.sh_offset)
+        return ERROR_BAD_EXE_FORMAT;
+    out.resources.resize(section.sh_size);
+    if (!file.read(section.sh_offset, out.resources))
+        return ERROR_BAD_EXE_FORMAT;
+    // Set only once the bytes are complete.
+    out.has_resources = true;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool MemorySource::read(uint64_t offset, std::span<uint8_t> out) const
@@ -170,19 +188,8 @@
         if (std::memcmp(wanted.data(), kResourceSection.data(), kResourceSection.size()) != 0 ||
             wanted.back() != 0)
             continue;
-        // Such a section occupies no bytes in the file, so there would be nothing to read.
-        if (section.sh_type == SHT_NOBITS)
-            return ERROR_BAD_EXE_FORMAT;
-        // Checked before the resize, so that a damaged size cannot cause a huge allocation.
-        if (section.sh_size > kMaxResourceSection || section.sh_offset > file.size() ||
-            section.sh_size > file.size() - section.sh_offset)
-            return ERROR_BAD_EXE_FORMAT;
-        out.resources.resize(section.sh_size);
-        if (!file.read(section.sh_offset, out.resources))
-            return ERROR_BAD_EXE_FORMAT;
-        // Set only once the bytes are complete. The first matching section ends the search.
-        out.has_resources = true;
-        return ERROR_SUCCESS;
+        // The first matching section ends the search, even when it turns out to be damaged.
+        return copy_resources(file, section, out);
     }
     return ERROR_SUCCESS;
 }
